The X11 probe is too lenient about the number in DISPLAY. A value such as ":0abc" or ":0." is treated as display 0, a number too large for an int is used anyway, and a remote display number can lead to a TCP port above 65535. HasUsableDisplay can then answer true for a string that is not a valid display name, and the caller goes on to start a toolkit on it. Such values should count as no display, without a connection attempt. Well-formed values, with or without a screen number, must behave as they do today.

The present XDisplayReachable finds the last colon, checks that the one character after it is a digit, and hands the rest to atoi. After that first digit, nothing looks at the string again. atoi stops silently at the first character that is not a digit, which is what makes "localhost:10.0" work, but it stops just as silently at a letter. The comment above the function gives the form as [host]:number[.screen], and the code does not hold DISPLAY to that form.

Take ":0abc". Today the character after the colon is '0', atoi returns 0, the host is empty, and the probe tries the socket /tmp/.X11-unix/X0. If an X server happens to run as display 0, the answer is true, although the string does not name that display. The same happens with ":0." and ":0.x", where the screen part is empty or not a number. The header says that Qt would abort on anything but a usable display or a headless platform, so a wrong true is the worse mistake: the program goes on to start a window system with a string that a strict X client library will probably refuse.

The second weakness is range. atoi has undefined behaviour when the value does not fit an int, so a long run of digits gives no number to rely on. Even a number that does fit can be too large for a remote display, because the port is 6000 plus that number. For "remote:60000" the present code passes port 66000 to ConnectTcp, which is past the last TCP port, 65535. What becomes of such a port is then up to the resolver, and the probe should not depend on that. For numbers close to INT_MAX, the addition itself overflows.

I want the parsing separated from the connecting, so that XDisplayReachable receives either a complete host and number or nothing. A small function reads one decimal number and moves the pointer past it. It can serve both the display number and the screen number, which follow the same rule. The parser then accepts the end of the string, or a dot with a number and then the end. The screen value itself is not needed for the probe, only the fact that it is well formed.

I choose strtol over atoi because it reports where it stopped and signals overflow through errno. It also skips leading blanks and accepts a sign, so the digit check has to stay in front of it, and it now covers the screen as well. Where long is wider than int, ERANGE alone is not enough, so I also compare against INT_MAX, which needs climits. Patching the existing condition with a scan for stray characters would be shorter, but it would leave the overflow in atoi untouched.

The port limit belongs only to the TCP path. A local display uses its number as part of a socket name, so ":60000" has to keep trying its Unix socket as it does now. For a remote host I compare the number with 65535 minus 6000, which is 59535, before adding anything, so the check cannot overflow. "remote:59535" therefore still reaches ConnectTcp with port 65535, while "remote:60000" returns false without a name lookup.

Well-formed input takes the same route as before. "localhost:10.0" gives host "localhost" and number 10, hence port 6010, and ":0" gives an empty host and number 0. The last colon still separates the host, so an IPv6 host with colons is split in the same place. Leading zeros still collapse, because the path is built from the parsed integer. The comment that explains atoi stopping at the dot becomes false and has to go, and the opening comment should say that a bad number is not tried.

A test should have a listening local socket for some display and check that the plain number and the number with ".0" are usable, while the same number followed by letters, by a bare dot or by ".x" is not. A number with far too many digits and a remote display of 60000 should both give false. Those last two checks would pin down the result, though not the absence of a connection attempt.

@@ -3,11 +3,12 @@
  * start. HasUsableDisplay tries Wayland first and X11 after it, both taken from the environment,
  * and answers false straight away for a headless platform. HasWindowPlatform accepts the headless
  * case as well. The attempts run one after another, each with its own time limit, so a call can
- * block for several seconds.
+ * block for several seconds. A DISPLAY whose number is malformed or out of range is not tried.
  */
 #include "platform/display.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr int CONNECT_TIMEOUT_MS = 2000;
+constexpr int X_TCP_BASE_PORT = 6000;
+constexpr int MAX_TCP_PORT = 65535;
 
 // A non-blocking connect with a time limit: a display that is busy counts as there, one
 // that does not answer in time as gone.
@@ -66,21 +69,55 @@
     return ok;
 }
 
+// Reads the decimal number at text and moves text past it; false without a digit or when the
+// number does not fit an int.
+bool ReadNumber(const char *&text, int &number) {
+    // strtol itself would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno == ERANGE || value > INT_MAX)
+        return false;
+    text = end;
+    number = int(value);
+    return true;
+}
+
+// Splits [host]:number[.screen]; false when anything else follows the number or the screen.
+bool ParseDisplay(const char *display, std::string &host, int &number) {
+    // The last colon is used, since an IPv6 host may contain colons itself.
+    const char *colon = strrchr(display, ':');
+    if (!colon)
+        return false;
+    const char *rest = colon + 1;
+    if (!ReadNumber(rest, number))
+        return false;
+    if (*rest == '.') {
+        int screen = 0; // only checked, the probe has no use for it
+        ++rest;
+        if (!ReadNumber(rest, screen))
+            return false;
+    }
+    host.assign(display, size_t(colon - display));
+    return *rest == '\0';
+}
+
 // DISPLAY is [host]:number[.screen]; a local one is a Unix socket, a remote one (ssh's
 // forwarding included) TCP port 6000 + number.
 bool XDisplayReachable(const char *display) {
-    // The last colon is used, since an IPv6 host may contain colons itself. For "localhost:10.0"
-    // atoi stops at the dot and gives 10, hence port 6010.
-    const char *colon = strrchr(display, ':');
-    if (!colon || colon[1] < '0' || colon[1] > '9')
+    std::string host;
+    int number = 0;
+    if (!ParseDisplay(display, host, number))
         return false;
-    int number = atoi(colon + 1);
-    std::string host(display, size_t(colon - display));
     if (host.empty() || host == "unix") {
         std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         return ConnectUnix(path, true) || ConnectUnix(path, false);
     }
-    return ConnectTcp(host, 6000 + number);
+    if (number > MAX_TCP_PORT - X_TCP_BASE_PORT)
+        return false;
+    return ConnectTcp(host, X_TCP_BASE_PORT + number);
 }
 
 bool WaylandReachable(const char *name) {
